Read-outs paced by RepaintPacer can keep an outdated picture. While a read-out is held, a change of its font, background colour, position, selected text or a scroll bar's page step goes unnoticed if its text or value stays the same, so it is not repainted on release. The same holds for a label that swaps one picture for another, and for a scroll bar's highlight under the mouse. Also, a change that arrives after the full interval, while read-outs are still held, should appear at once instead of waiting for the timer. Text read-outs that really are unchanged should still be spared the repaint.

The string that Look returns stands for what a read-out shows, and the header describes the stored copy as what the widget showed when it was held. Release probably takes a second string and skips the repaint when the two are equal. That makes Look responsible for correctness: anything visible that it leaves out can change during the hold and stay unpainted afterwards, because the widget drops its own update requests while its updates are disabled.

Today Look records the WindowText colour, the enabled state, and then either the label's text or the slider's value, minimum and maximum. The most obvious omission is the page step. A scroll bar draws its handle in proportion to the page step, and the header names the graph's scroll bar as one of the paced read-outs. If the visible span of the graph changes while value and range do not, the handle should change its length, but the string stays the same.

Take a scroll bar with black text, value 900, minimum 0 and maximum 900, whose page step goes from 100 to 300 during a hold. The present lines give "ff000000|900 0 900" both times, so the two states look identical. With the new lines, the slider part reads "900 0 900 100 900 0" before and "900 0 900 300 900 0" after, when the handle is not pressed. The strings differ, so the bar counts as changed.

Other properties are missing for every kind of read-out: geometry, font, style sheet, keyboard focus and the remaining palette colours. Geometry matters because a layout can move or resize a label when its neighbour's text grows. I put these properties into a helper, CommonLook, which Look calls first. For the palette I compare the colours of a short list of roles rather than QPalette::cacheKey. The key can differ between palettes with equal colours, so code that sets the same palette with each reading would lose the saving.

Labels and sliders also have state of their own. A label's alignment and selection affect its drawing, so I add the alignment, the selection start and the selection length in front of the text. A slider gets its slider position and pressed state, since the handle can be dragged away from the value when tracking is off. The label's text stays last, so arbitrary characters in it do not run into the fields before it.

Two states cannot be described reliably through the public interface. A label with empty text may be showing a pixmap or a movie, and a slider under the mouse may highlight an arrow, the groove or the handle without saying which. Look already has an answer for such cases: it returns a null string, and its comment says that such a widget is always repainted. I reuse that answer for both. The price is that a label which stays empty, or a bar under the pointer, is repainted at each release, which is cheap at one release per 250 ms interval.

Rendering each widget into an image and comparing the pixels would catch everything, but it does the very painting that the pacer exists to avoid. Repainting unconditionally would be simpler, yet it gives up the saving for statistics that have settled. Extending the string keeps the mechanism as it is and costs only a little more string building.

Hold has a related flaw. When clock_.elapsed() has reached IntervalMs, it restarts the clock and returns, and its comment promises that the change is shown at once. That is true only if nothing is held. If the event loop is busy and the timer is late, a Hold at 260 ms finds held_ still true, and the new change stays hidden until the timer finally fires. Calling Release there settles both cases: it restarts the clock just as before, returns early when nothing is held, and otherwise lets the held read-outs through. Release must then also stop timer_, because a pending timeout would otherwise restart the clock or end the next hold too early. Stopping an inactive timer does nothing, so the ordinary timeout path and the first Hold are unaffected.

Tests should count paint events on visible widgets. During a hold, changing only a scroll bar's page step, only a label's font or only its selection should lead to a repaint after release, while a label with unchanged text should get none from the pacer. Another test should start a hold, block past 250 ms without running the event loop, call Hold again, and check that updatesEnabled is already true on the read-out before any timer event is processed.

@@ -1,26 +1,64 @@
 #include "common/ui/RepaintPacer.h"
 
 #include <QAbstractSlider>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 namespace kst {
 
 namespace {
 
-// What a read-out shows, as far as it can be told without painting it: its text or value, its
-// colour and its enabled look. Nothing for a widget of another kind (it is always repainted).
+// The colours a read-out may be drawn in.
+constexpr QPalette::ColorRole Roles[] = {
+    QPalette::WindowText, QPalette::Window,     QPalette::Text,      QPalette::Base,
+    QPalette::Button,     QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText};
+
+// The part of the look that all kinds of read-outs have: where it is, whether it is enabled and
+// has the focus, its colours, its font and its style sheet.
+QString CommonLook(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    QString look = QStringLiteral("%1 %2 %3 %4 %5 %6 ")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(int(widget->isEnabled()))
+                       .arg(int(widget->hasFocus()));
+    for (const QPalette::ColorRole role : Roles)
+        look += QString::number(widget->palette().color(role).rgba(), 16) + u' ';
+    return look + widget->font().toString() + u'\n' + widget->styleSheet() + u'\n';
+}
+
+// What a read-out shows, as far as it can be told without painting it: the common part and what
+// its kind adds. Nothing where that cannot be told (it is always repainted): for a widget of
+// another kind, a label without a text and a slider under the mouse.
 QString Look(const QWidget *widget)
 {
-    QString look = QString::number(widget->palette().color(QPalette::WindowText).rgba(), 16) +
-                   (widget->isEnabled() ? u'|' : u'-');
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return look + label->text();
-    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget))
-        return look + QStringLiteral("%1 %2 %3")
+    const QString look = CommonLook(widget);
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->text().isEmpty())
+            return QString(); // it may show a picture or a movie
+        return look + QStringLiteral("%1 %2 %3 ")
+                          .arg(int(label->alignment()))
+                          .arg(label->selectionStart())
+                          .arg(label->selectedText().size()) +
+               label->text();
+    }
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget)) {
+        if (slider->underMouse())
+            return QString(); // any of its parts may be highlighted
+        return look + QStringLiteral("%1 %2 %3 %4 %5 %6")
                           .arg(slider->value())
                           .arg(slider->minimum())
-                          .arg(slider->maximum());
+                          .arg(slider->maximum())
+                          .arg(slider->pageStep()) // the length of a scroll bar's handle
+                          .arg(slider->sliderPosition())
+                          .arg(int(slider->isSliderDown()));
+    }
     return QString();
 }
 
@@ -40,7 +78,8 @@
 void RepaintPacer::Hold()
 {
     if (!clock_.isValid() || clock_.elapsed() >= IntervalMs) {
-        clock_.start(); // slow enough: this change is shown at once
+        // Slow enough: this change is shown at once, and so is what a late timer still holds.
+        Release();
         return;
     }
     if (!held_) {
@@ -59,6 +98,7 @@
 
 void RepaintPacer::Release()
 {
+    timer_.stop(); // Hold may release ahead of it
     clock_.start();
     if (!held_)
         return;
